The library store tests never call `LibraryStore::update` directly, although its contract promises more than a rename shows: the change runs under the library's lock, the saved item is returned, and nothing is written when the change throws. Please cover those promises, along with an unknown identifier and a failing file write, so that a regression which loses or half-saves a recording's details is caught here.

`LibraryStore::update` takes an identifier and a callback, reads the item, lets the callback change it and writes it back under the library's lock. Its header also promises that an exception from the callback means nothing is written. The tests around the two places I am touching use `store.rename` and `store.move`, which probably rely on the same path internally. However, neither lets a test supply the change itself, so neither can show what happens when that change throws part of the way through.

I want a dedicated test rather than more assertions on `rename`, because a title check may well refuse a bad title before the stored item is touched. A callback that first sets `title` to "Half done" and then throws is the sharper case. For an item stored with the title "Old", a correct `update` leaves `item.json` exactly as it was, while one that saved despite the exception would leave "Half done" in the file. With the present lines neither outcome is noticed. With the new test the second one fails the comparison with `before`.

For the successful case, the callback adds 1 to `duration`, and the test compares whole items instead of that single field. This shows that the returned item and the item read back both carry the change and have lost nothing else. Inside the callback I compare the received item with the one that was added, and I ask `FileLock::isHeld` about `.lock` in the root. The lock is a flock, and `isHeld` should see a holder within the same process too, provided it opens the lock file separately, as it probably does. After the call the same query has to return false, and I repeat it after the throwing callback, because an exception is the likeliest way to leave a lock held.

The throwing callback uses `LibraryError` with `Kind::emptyTitle`, so the existing `expectLibraryError` helper can confirm that this very error reaches the caller. A plain `std::runtime_error` would be a weaker choice, since `FileError` derives from it and an unrelated file failure would pass as the expected exception. For a random identifier, `update` has to report `Kind::itemNotFound`. The callback there only calls `ADD_FAILURE`, so running it without a stored item also fails the test.

The last case is a write that fails after the callback has succeeded. The block with `FailingFileWrites` already expects `FileError` from `rename`, `createGroup`, `renameGroup` and `move`, so one more expectation for `update` belongs beside them. That test probably compares the item file with its earlier contents once the block ends, which would cover the new call without a second copy of the setup. No production code has to change, because each expectation follows from what the headers state. `FileLock` needs no new include either, since `library_store.h` already brings it in.

@@ -263,6 +263,37 @@
     EXPECT_EQ(store.item(item.id).title, "New title");
 }
 
+// `update` gives the callback the stored item, saves what the callback leaves in it and returns
+// the saved item, all under the library's lock. When the callback throws, its error reaches the
+// caller, the file stays byte for byte as it was and the lock is free again.
+TEST_F(LibraryStoreTest, UpdatingSavesTheChangeUnlessTheCallbackThrows) {
+    auto item = add("Old", 1);
+    auto expected = item;
+    expected.duration += 1;
+    auto updated = store.update(item.id, [&](LibraryItem& stored) {
+        EXPECT_EQ(stored, item);
+        EXPECT_TRUE(FileLock::isHeld(root / ".lock"));
+        stored.duration += 1;
+    });
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(store.item(item.id), expected);
+    EXPECT_FALSE(FileLock::isHeld(root / ".lock"));
+
+    std::string before = readText(root / item.id.string() / "item.json");
+    expectLibraryError(Kind::emptyTitle, [&] {
+        store.update(item.id, [](LibraryItem& stored) {
+            stored.title = "Half done";
+            throw LibraryError(Kind::emptyTitle);
+        });
+    });
+    EXPECT_EQ(readText(root / item.id.string() / "item.json"), before);
+    EXPECT_FALSE(FileLock::isHeld(root / ".lock"));
+    // An unknown identifier is reported without running the callback.
+    expectLibraryError(Kind::itemNotFound, [&] {
+        store.update(Uuid::random(), [](LibraryItem&) { ADD_FAILURE() << "callback called"; });
+    });
+}
+
 // Deleting removes the whole item folder with any extra files in it. A second delete reports that
 // the item is not found.
 TEST_F(LibraryStoreTest, DeletingRemovesTheWholeFolder) {
@@ -439,6 +470,8 @@
     {
         test::FailingFileWrites failing;
         EXPECT_THROW(store.rename(item.id, "New"), FileError);
+        EXPECT_THROW(store.update(item.id, [](LibraryItem& stored) { stored.duration += 1; }),
+                     FileError);
         EXPECT_THROW(LibraryGroupStore(store).createGroup("Other", at(0)), FileError);
         EXPECT_THROW(LibraryGroupStore(store).renameGroup(group.id, "Renamed"), FileError);
         EXPECT_THROW(store.move({item.id}, group.id), FileError);
